The date-time text fuzzer leaves two promises of sysutils/datetime.h untried. File times are only made from seconds since 1970, so the conversion from Windows FILETIME ticks, with its rounding down before 1970, gets no hostile values. And the finished text is only checked for being UTF-8, so a midnight that wrongly shows a time, or a missing blank between date and time, goes unnoticed. Let the input also choose a file time in ticks, check the second it becomes, and hold the text of local times made from file times to the documented date and time layout.

The fuzz target reads a mode byte, then a time, then the settings, and makes one text from them. Bit 2 of the mode takes eight bytes as seconds since 1970 and passes them to LocalTimeOf; without that bit the time is six arbitrary integers. Bit 1 chooses between Windows' formats and a locale's. The checks are that a local time belongs to the calendar with an even second, and that the text is UTF-8 when all the settings were.

Measured against sysutils/datetime.h, that leaves gaps. FileTimeOfTicks promises whole seconds, rounded down, from 100-nanosecond ticks since 1601, and nothing in this target calls it. DateTimeText promises the short date form alone at exactly midnight, and otherwise the date form, one blank and the long time form. The UTF-8 check says nothing about that layout, because "10/20/04 12:00:00 am" is perfectly good UTF-8 for a midnight that should read "10/20/04".

For the ticks I want a third mode bit that counts only together with the file time bit. The eight bytes are then read as an unsigned tick count, converted by FileTimeOfTicks, and handed to LocalTimeOf like any other file time. That way the calendar check also covers dates that come from ticks, from 1601 up to tens of thousands of years ahead. A separate fuzz target would repeat the reader and the settings code for a single function, so it is not worth it.

The expected second can be computed independently. Dividing the unsigned tick count by 10,000,000 rounds down, and subtracting the 11,644,473,600 seconds between 1601 and 1970 afterwards is exact. The largest 64-bit tick count gives fewer than two million million seconds, so the conversion to a signed 64-bit integer cannot overflow. The order matters: subtracting first and dividing a signed number afterwards would round towards zero before 1970.

A concrete value shows the difference. The tick count 116444735999999999 is one tick short of 1970. Divided, it gives 11644473599, and after the subtraction the second is -1. A conversion that truncated towards zero would answer 0. Under the present lines no input can bring that up, since the eight bytes only ever become a FileTime directly. Under the new lines that answer aborts with the tick count and the wrong second in the message.

For the layout I considered rebuilding the date form from the pattern inside the fuzzer and comparing it. That would be a second implementation of the pattern language, with its own quoting and name rules, and its mistakes would look like findings. Comparing the function with itself is much cheaper: I make the text of the same day at midnight, which by the header is the date form alone, and require that the text of any other time of that day begins with it and a blank, and has something after the blank.

This one comparison catches both kinds of mistake. Take 20 October 2004, 15:07:42, with the default forms: the text is "10/20/04 3:07:42 pm" and the midnight text is "10/20/04", so the check passes. If midnight were wrongly written "10/20/04 12:00:00 am", the afternoon text would not begin with that, and the target would abort. If the blank were lost, the comparison would fail as well. The present lines accept both faults, because both texts are valid UTF-8.

When the time itself is midnight, the two texts come from equal arguments and comparing them proves nothing, so the check returns early there. Nothing is lost by that, because every other moment of the same day exercises the midnight form anyway. It also means the midnight branch runs for each time that gets a text. Previously a file time had to land on local midnight, or three integers had to be zero, before that branch was reached.

I apply the layout check only to times that came from LocalTimeOf. The six arbitrary integers can describe month -5 or hour 2000000000, and for those the target's promise is no undefined behaviour and UTF-8, not a meaningful date. A weekday name, for instance, could reasonably depend on how such an hour is carried over. Asserting the layout there would demand more than the header clearly says. The midnight text of those times is still made and still checked for UTF-8, since that promise concerns the settings and not the numbers.

The UTF-8 check now has two texts to look at, so it moves into a small function that keeps the same condition and message. It still asks the Reader whether all strings read so far were well formed, and it runs after the settings are read, so the answer covers all of them. The mode bits have been bare numbers until now; with a third one whose meaning depends on another, I give them names with a comment each and use the names in the target's body.

Compatibility with stored inputs needs a thought. Bits 1 and 2 keep their values and the order in which bytes are taken is the same, with eight bytes for a file time in either unit. An input whose mode byte has both bit 2 and bit 4 set now means ticks rather than seconds, where bit 4 used to be ignored. That is acceptable for a fuzz corpus, and any such input remains a valid one. An empty input still reads as zeros and empty strings.

The useful seeds are a tick count of 0, which must give second -11644473600, the count just before 1970 above, and the largest 64-bit count. For the layout, a file time in the afternoon with an AM/PM format and one with a 24-hour format, in both kinds of settings, would start the fuzzer near the interesting branches. The opening comment lists what the target promises, so it has to name the ticks and the layout too.

@@ -1,8 +1,10 @@
 // The date-time text (sysutils/datetime.h) from regional settings that a hostile locale or
 // registry could give: the input is read as the strings of a locale's (or of Windows') date and
 // time formats and names, and a time, either any LocalDateTime at all or a file time of any
-// value turned into local time. No undefined behaviour for any of them; text made from UTF-8
-// settings is UTF-8; a local time is a date of the calendar with an even second.
+// value, in seconds or in Windows' ticks, turned into local time. No undefined behaviour for any
+// of them; text made from UTF-8 settings is UTF-8; ticks become the second they fall in; a local
+// time is a date of the calendar with an even second, and its text is the date alone at midnight,
+// otherwise the date, a blank and the time.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,6 +24,13 @@
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
 }
+
+// The bits of the input's first byte, which choose what is tried; the others mean nothing.
+enum Mode : unsigned {
+  kWindowsSettings = 1,  // settings from Windows' formats rather than a locale's
+  kFileTime = 2,         // a file time turned into local time rather than any LocalDateTime
+  kTicks = 4,            // with kFileTime: the file time is given in Windows' ticks
+};
 
 // Takes values off the front of the input; what is missing reads as zero or empty.
 class Reader {
@@ -90,11 +99,49 @@
   return tamwick::SettingsFromWindowsFormats(f);
 }
 
+// A file time from any number of Windows' ticks, which must be the second they fall in.
+tamwick::FileTime FileTimeFromTicks(Reader& in) {
+  constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+  constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+  const std::uint64_t ticks = in.Bits64();
+  const tamwick::FileTime time = tamwick::FileTimeOfTicks(ticks);
+  // Divided while still unsigned, so that it rounds down before 1970 too.
+  const std::int64_t expected =
+      static_cast<std::int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
+  if (time.secondsSince1970 != expected) {
+    Broken(std::to_string(ticks) + " ticks that became the second " +
+           std::to_string(time.secondsSince1970));
+  }
+  return time;
+}
+
 void CheckCalendar(const tamwick::LocalDateTime& t) {
   const bool ok = t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour >= 0 &&
                   t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
                   t.second <= 60 && t.second % 2 == 0;
   if (!ok) Broken("a local time that is no time of the calendar");
+}
+
+void CheckUtf8(const Reader& in, const std::string& text) {
+  if (in.allUtf8() && tamwick::fuzzing::Utf8ErrorAt(text) != std::string::npos) {
+    Broken("date text that is not UTF-8 from settings that are: " + text);
+  }
+}
+
+bool IsMidnight(const tamwick::LocalDateTime& t) {
+  return t.hour == 0 && t.minute == 0 && t.second == 0;
+}
+
+// `text` is that of `t`, `midnightText` that of midnight on the same day: the date alone, with
+// which the text of any other time of the day begins.
+void CheckLayout(const tamwick::LocalDateTime& t, const std::string& text,
+                 const std::string& midnightText) {
+  if (IsMidnight(t)) return;  // the same text twice
+  const std::string start = midnightText + ' ';
+  if (!text.starts_with(start) || text.size() == start.size()) {
+    Broken("date text that is not the date, a blank and the time: \"" + text +
+           "\", at midnight \"" + midnightText + "\"");
+  }
 }
 
 }  // namespace
@@ -109,17 +156,24 @@
   Reader in(std::string_view(reinterpret_cast<const char*>(data), size));
   const unsigned mode = in.Byte();
   std::optional<tamwick::LocalDateTime> time;
-  if (mode & 2) {
-    time = tamwick::LocalTimeOf(tamwick::FileTime{static_cast<std::int64_t>(in.Bits64())});
+  if (mode & kFileTime) {
+    time = tamwick::LocalTimeOf(
+        mode & kTicks ? FileTimeFromTicks(in)
+                      : tamwick::FileTime{static_cast<std::int64_t>(in.Bits64())});
     if (time) CheckCalendar(*time);
   } else {
     time = tamwick::LocalDateTime{in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), in.Int()};
   }
-  const tamwick::RegionalSettings settings = mode & 1 ? WindowsSettings(in) : LocaleSettings(in);
+  const tamwick::RegionalSettings settings =
+      mode & kWindowsSettings ? WindowsSettings(in) : LocaleSettings(in);
   if (!time) return 0;
   const std::string text = tamwick::DateTimeText(*time, settings);
-  if (in.allUtf8() && tamwick::fuzzing::Utf8ErrorAt(text) != std::string::npos) {
-    Broken("date text that is not UTF-8 from settings that are: " + text);
-  }
+  CheckUtf8(in, text);
+  tamwick::LocalDateTime midnight = *time;
+  midnight.hour = midnight.minute = midnight.second = 0;
+  const std::string midnightText = tamwick::DateTimeText(midnight, settings);
+  CheckUtf8(in, midnightText);
+  // Numbers that are no date of the calendar are promised no particular layout.
+  if (mode & kFileTime) CheckLayout(*time, text, midnightText);
   return 0;
 }
